The BIOS key tests check Alt with Ctrl, but not Alt with Shift, Ctrl with Num Lock, or Shift with both locks on. Keys that should give no keystroke are tried with one modifier or lock at a time, and with Shift, Ctrl and Alt from the left side. Please cover such combinations and the right-hand modifiers, so that a mistake in modifier precedence makes a test fail.

The table of cases fixes part of the precedence between modifiers. KMOD_RCTRL with KMOD_LSHIFT expects k.ctrl, and KMOD_RALT with KMOD_LCTRL expects k.alt, so Ctrl outranks Shift and Alt outranks Ctrl. Nothing states directly that Alt outranks Shift. If bios_keystroke looked at Shift first whenever Ctrl was up, it would return k.shift for KMOD_LALT | KMOD_LSHIFT, and the present cases would still pass. With that state in the table, the expected value is k.alt and the mistake shows up. The same holds for KMOD_MODE, which is only tried on its own.

The locks have a similar gap. KMOD_CAPS | KMOD_NUM is tried without Shift, and its expectation is k.shift when caps or num is true for the key, otherwise k.plain. Holding Shift as well should swap that result: a key with num true gives k.plain, and a key with neither flag gives k.shift. Ctrl and Alt should ignore the locks. Num Lock with Alt is already there, but Num Lock with Ctrl is not, and that pair matters for the keys whose plain and shifted codes Num Lock swaps. I add both pairs, and Ctrl and Alt with both locks on.

The test for keys outside the table has a narrower list still: no modifier, left Shift, left Ctrl, left Alt, KMOD_MODE, and each lock alone. A code wrongly returned for right Ctrl, or for Ctrl and Shift together, would go unnoticed there. The expected result is std::nullopt in every state, so widening the list needs no new rule. The combined values are ints while the single flags are SDL_Keymod, so a braced list mixing them would not deduce one type in the range-for. A named array of Uint16 avoids that and matches the type that bios_keystroke takes.

I considered generating every combination in nested loops and computing the expected code from the flags. That would cover more, but the test would then repeat the precedence logic that bios_keystroke probably contains, and a shared misunderstanding would be harder to see. Explicit rows keep each expectation readable beside its modifiers, in the form the table already has. The cost is that the list is a selection and not exhaustive, so I choose states that separate one precedence rule from another, and I vary the left and right flags between them.

The implementation itself does not need to change as far as I can infer: the new expectations extend the order that the existing rows set, with Alt first, then Ctrl, then Shift combined with the key's lock. The failure messages keep printing the modifier value, which identifies the state that failed. The extra calls are cheap, because each key gains only a handful of lookups.

@@ -261,6 +261,11 @@
         {KMOD_RCTRL | KMOD_LSHIFT, k.ctrl},
         {KMOD_LALT, k.alt},
         {KMOD_RALT | KMOD_LCTRL, k.alt},
+        // Alt wins over Shift as it does over Ctrl, and over both together.
+        {KMOD_LALT | KMOD_LSHIFT, k.alt},
+        {KMOD_RALT | KMOD_RSHIFT, k.alt},
+        {KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, k.alt},
+        {KMOD_MODE | KMOD_LSHIFT, k.alt},
         {KMOD_MODE, k.alt},
         {KMOD_CAPS, caps ? k.shift : k.plain},
         {KMOD_CAPS | KMOD_LSHIFT, caps ? k.plain : k.shift},
@@ -269,6 +274,12 @@
         {KMOD_NUM | KMOD_RSHIFT, num ? k.plain : k.shift},
         {KMOD_NUM | KMOD_LALT, k.alt},
         {KMOD_CAPS | KMOD_NUM, caps || num ? k.shift : k.plain},
+        // Shift undoes the key's own lock with the other one on too; Ctrl and Alt heed neither.
+        {KMOD_CAPS | KMOD_NUM | KMOD_LSHIFT, caps || num ? k.plain : k.shift},
+        {KMOD_NUM | KMOD_LCTRL, k.ctrl},
+        {KMOD_CAPS | KMOD_LALT, k.alt},
+        {KMOD_CAPS | KMOD_NUM | KMOD_RCTRL, k.ctrl},
+        {KMOD_CAPS | KMOD_NUM | KMOD_RALT, k.alt},
     };
     for (const auto& c : cases) {
       EXPECT_EQ(bios_keystroke(k.key, c.modifiers), c.keystroke) << "modifiers " << c.modifiers;
@@ -284,8 +295,25 @@
     if (std::any_of(keys.begin(), keys.end(), [key](const Key& k) { return k.key == key; })) {
       continue;
     }
-    for (const Uint16 modifiers :
-         {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_MODE, KMOD_CAPS, KMOD_NUM}) {
+    const Uint16 states[] = {
+        KMOD_NONE,
+        KMOD_LSHIFT,
+        KMOD_RSHIFT,
+        KMOD_LCTRL,
+        KMOD_RCTRL,
+        KMOD_LALT,
+        KMOD_RALT,
+        KMOD_MODE,
+        KMOD_CAPS,
+        KMOD_NUM,
+        KMOD_LCTRL | KMOD_LSHIFT,
+        KMOD_LALT | KMOD_LSHIFT,
+        KMOD_LALT | KMOD_LCTRL,
+        KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT,
+        KMOD_CAPS | KMOD_NUM,
+        KMOD_CAPS | KMOD_NUM | KMOD_LSHIFT,
+    };
+    for (const Uint16 modifiers : states) {
       EXPECT_EQ(bios_keystroke(key, modifiers), std::nullopt)
           << "scancode " << n << " with modifiers " << modifiers;
     }
